The comment above the `SetPages` test helper promises that repeating pages keep a `gap` between them, but the helper offers no way to ask for one and always sets the document's vertical gap to 0. As a result, tests that go through it lay out pages that touch. Let a test choose the distance between repeating pages, with touching pages still the default. Then check where lines land when text overflows onto later pages, when a page break sends a line on, and when the second page has a top inset, so that a mistake in the page step shows up.

The comment on `SetPages` says that pages repeat downwards with `gap` between them when `repeat` is set. The signature below it takes only the rectangles, `repeat`, `widows` and `orphans`, and the body assigns 0 to `info.verticalGap`. The comment therefore describes an option that does not exist, and a test using this helper cannot separate two pages.

This matters because with a gap of 0 the step from one page to the next equals the page height. A layout that ignored `verticalGap` altogether would give the same line tops as a correct one. The engine's document information defines the step as this gap plus the height of the page area's bounds, so the expected positions follow directly from that rule and from the rectangles a test passes.

I make the gap a parameter of `SetPages` with a default of 0 and assign it to `info.verticalGap`. The alternative is for a test to read the document information back after `SetPages`, change one field and set it again, but that repeats work the helper already does. I use `int32_t` because that is the type of the field, so nothing is narrowed on the way in.

The parameter goes right after `repeat`, since the gap only means something together with that flag. Putting it last would force a test that wants a gap to spell out two limits it does not care about. Inserting it in the middle would change the meaning of a call that passes `widows` as its third argument. The calls in this file stop after `repeat`, so they keep their meaning and still get touching pages.

The first case to pin down is overflow. Five lines of ten characters or fewer go into pages that are two line heights high, with a gap of 20. If `h` is the line height, the third line opens the second page at `2 * h + 20`, and the fifth opens the third page at `2 * (2 * h + 20)`. With the gap fixed at 0 those tops would be `2 * h` and `4 * h`. Going as far as a third page is deliberate, because a gap that is added once instead of once per page is wrong only from there on. I also check the second and fourth lines, which shows that lines within a page still stack without the gap.

The second case is a page-break character with two rectangles side by side on each page. The break has to skip the second rectangle, so the next line lands in container 2, the first rectangle of the second page. For pages 200 units high and a gap of 20 its top is 220, whereas under the fixed gap of 0 it is 200. This goes through a request for a new page rather than through lack of room, so it is worth checking separately from overflow. It also shows that the gap belongs to the page and not to each container.

The third case combines the gap with page insets. `SecondPageInsets` moves the top of page 2 down by 5, and that offset has to count from where the page really starts. With a page height of 200 and a gap of 20, the line after the break should be at 225, compared with 205 when the pages touch. A layout that replaced one offset with the other, instead of adding both, would give 205 or 220. The hook can be installed with `TxTestSetHook` from the engine fixture, which keeps the other hook slots as they are.

In each new test I compare the containers with `ASSERT_EQ` before reading a line by index, so a wrong number of lines stops the test instead of reading past the end of `placed`. The gap has no visible role when `repeat` is false, since there is no further page to place, and the existing comment already limits it to repeating pages. That comment becomes accurate as it stands, so I leave its wording alone.

@@ -46,14 +46,15 @@
 protected:
     // The page area: `rects` on each page; pages repeat downwards with
     // `gap` between them when `repeat` is set.
-    void SetPages(const std::vector<TxRect>& rects, bool repeat, int16_t widows = 0, int16_t orphans = 0) {
+    void SetPages(const std::vector<TxRect>& rects, bool repeat, int32_t gap = 0, int16_t widows = 0,
+                  int16_t orphans = 0) {
         TxSetShapeRects(TxGetPageArea(fDoc), rects);
         TxDocInfo info;
         TxGetDocInfo(fDoc, &info);
         // Assigns the whole flag word, so any other document flag is cleared here, while fields
         // not named keep the values just read.
         info.flags = repeat ? kTxInfoRepeatDown : 0;
-        info.verticalGap = 0;
+        info.verticalGap = gap;
         info.widowLimit = widows;
         info.orphanLimit = orphans;
         TxSetDocInfo(fDoc, info, false, 0);
@@ -163,6 +164,21 @@
     EXPECT_EQ(Containers(placed), (std::vector<int32_t>{0, 0, 1}));
     // The page below starts right under the first: its top is the page height.
     EXPECT_EQ(placed[2].top, 2 * h);
+}
+
+TEST_F(TxPageLayoutTest, RepeatingPagesKeepTheGapBetweenThem) {
+    const int32_t h = LineHeight();
+    const int32_t gap = 20;
+    SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
+    SetPages({{0, 0, 2 * h, 60}}, true, gap);
+    std::vector<Placed> placed = Lines(LayOutPage());
+    // Five lines, two to a page: the gap moves the pages but takes no room from them.
+    ASSERT_EQ(Containers(placed), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(placed[1].top, h);
+    EXPECT_EQ(placed[2].top, 2 * h + gap);
+    EXPECT_EQ(placed[3].top, 3 * h + gap);
+    // The third page has two pages above it, and so two gaps.
+    EXPECT_EQ(placed[4].top, 2 * (2 * h + gap));
 }
 
 struct PageBreakCase {
@@ -202,6 +218,17 @@
     }
 }
 
+TEST_F(TxPageLayoutTest, APageBreakCrossesTheGapBetweenPages) {
+    SetText("aa\x0C" "bb");
+    SetPages({{0, 0, 200, 60}, {0, 100, 200, 160}}, true, 20);
+    std::vector<Placed> placed = Lines(LayOutPage());
+    // The break skips the second rectangle of the first page; the gap lies between pages, not
+    // between the rectangles of one page.
+    ASSERT_EQ(Containers(placed), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(placed[0].top, 0);
+    EXPECT_EQ(placed[1].top, 220);
+}
+
 TEST_F(TxPageLayoutTest, ForcedBreakSendsItsLineOnOnce) {
     SetText("aaaa bbbb cccc dddd eeee ");
     SetPages({{0, 0, 500, 60}}, true);
@@ -284,6 +311,17 @@
         if (p.flags == kTxPieceTerminator || (p.offset != 0 && (p.flags & kTxPieceLineStart) == 0)) continue;
         EXPECT_EQ(p.rect.left, p.container == 0 ? 0 : 7) << "piece at " << p.offset;
     }
+}
+
+TEST_F(TxPageLayoutTest, PageInsetsAddToTheGapBetweenPages) {
+    SetText("aa\x0C" "bb");
+    SetPages({{0, 0, 200, 60}}, true, 20);
+    TxTestSetHook(fDoc, kTxHookPageInsets, TxRegisterProc(&SecondPageInsets));
+    std::vector<Placed> placed = Lines(LayOutPage());
+    ASSERT_EQ(Containers(placed), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(placed[0].top, 0);
+    // The page height of 200, the gap of 20 and the second page's top inset of 5.
+    EXPECT_EQ(placed[1].top, 225);
 }
 
 }  // namespace
